The resampler string parser is harder to follow than its job warrants. Cutting the string fills two output parameters, and one flag serves both to recognise the method name and to detect a string without one. Key lookup reports an absent key through a status code and a cleared string, and it throws for a required key from inside the caller's condition. Please rewrite the cutting and the lookup so that results are returned and absence has a single representation. Accepted strings, parsed values, exception types, messages and their order must stay; only the reported source location may differ.

The parser works in two stages. `Cut` turns the text into a `Tokens` value with the method name and a map of values, and `ReadResamplerString` then walks `kKeys` and hands each value to a reader. The stages are sound, but the functions between them pass information in roundabout ways, and that is what I want to change.

`GetTokenMap` is the first awkward spot. It returns nothing and writes to `sMethod` and `oTokens`, which are the members of the `Tokens` object that `Cut` has just created. Inside, `bMethod` has two meanings: during the loop it says that the next non-blank token is the method name, and after the loop it says that no such token was found. The `std::exchange` call that clears it inside an `if` condition needs a two-line comment to be readable.

`GetEntry` is the second. It returns 0 or -1, copies the value into an output string, clears that string when the key is absent, and throws when the key is absent and required. Absence therefore has two signals, and the cleared string is the misleading one, because a key given as `FILL=` also has an empty value. The loop in `ReadResamplerString` rightly compares the return code, but it does so on the right-hand side of an `&&`. Whether a required key is demanded thus depends on short-circuit evaluation in a condition that looks like a plain test.

`ReadWindowParameter` shows the same habit in another form. It preloads `sWindow` with the expected window so that a failed `GetCoefficient` call leaves a value that compares equal. This is correct, but the reader has to know that the call leaves its output alone on failure in order to see why `BETA` without `SHAPINGWINDOW` passes.

I split the cutting by what each step produces. `SplitTokens` returns the trimmed, non-blank tokens and refuses a string that has none. `SplitPair` returns the key and the value of one token. `Cut` then takes the first token as the method and passes the others through `SplitPair`. The rule that the first token is the method even when it contains an `=` becomes visible in the use of `front()` and in a loop that starts at 1, so the flag goes away.

Collecting the tokens in a vector first means that the check for an empty string runs before any pair is examined, whereas today it runs after the loop. That cannot change which exception is thrown. The missing-separator refusal needs a non-blank token behind the method name, and the empty-string refusal needs there to be no non-blank token at all, so no input can meet both conditions. The extra vector holds only a handful of short strings, which is no concern for a configuration text.

For the lookup I choose a pointer into the map, null when the key is absent. A `std::optional<std::string>` would also give a single signal, but it would copy a value that already lives in a `const Tokens` object for the whole loop. The pointer also serves `ReadWindowParameter`, since `oInfo.moCoefficients` is the same map type. The pointer stays valid there: it is used only for the comparison and the exception, before anything is assigned to the coefficients.

I take the required-key failure out of the lookup and put it into `RefuseMissing`, a small function that only throws. The loop then reads in the order of the decisions: skip a key that the method doesn't use, read one that is present, refuse one that is absent and required. I could leave the throw in the lookup behind its boolean parameter, but then a function that finds things would still sometimes raise an error, and that is half of the present problem.

Take `NEAR, ,max=10,MAX=20` as an example. Today the blank token is skipped, `NEAR` clears the flag, and the two pairs are written to the key `MAX` one after the other, so the map ends with 20. With the new functions, `SplitTokens` returns `NEAR`, `max=10` and `MAX=20`, and `Cut` assigns `MAX` twice in the same order. The result is again 20, because I keep assignment instead of `insert`, which would let the first occurrence win.

A failing example is `MIN=0,BILIN`. Today `MIN=0` becomes the method because it comes first, and then `BILIN` is refused with "Missing = separator for algorithm parameter 'BILIN'". The new code takes `MIN=0` from `front()` and refuses `BILIN` in `SplitPair` with the same text. The string `AVERAGE,NUMCOLS=3` still gets as far as the absent `NUMROWS` and throws a `DataException` that names this key, with the wording unchanged.

The second `TrimWhitespace` around the method name can go. Every token is already trimmed before it is stored, and `ToUpper` only changes the letters a to z, so upper-casing cannot create white space at either end. The alias comparison right below still sees the same upper-case text, and the assignment of `PARABOLA` still happens after all pairs are stored.

One difference remains for a caller who inspects exceptions closely. `VETRA_HERE` records the throwing function and the line, and `what()` includes both. A string without a method name is now refused in `SplitTokens` and a missing required key in `RefuseMissing`, so these function names replace `GetTokenMap` and `GetEntry`, and line numbers shift generally. The message, the argument and the given value keep their contents, and I don't consider the source position part of the contract.

Two smaller things follow from this. The file needs `<vector>` for the token list. The comment in `Entry` says that its references point into the caller's tokens and value, which suggests a separate value variable; since the loop's local copy disappears, the comment should say that the value lives in the tokens. `ResamplerFactory` reaches this code only through `ReadResamplerString`, whose signature I leave alone.

Tests should pin the places where a rewrite like this can slip. I would check a string of only commas and blanks, a first token that contains an `=`, a value that contains a second `=` such as `FILE=a=b`, and a key given twice in different cases. On the lookup side, `FILL=` must still reach its reader as an empty value and not count as absent. `SINC8,BETA=2` must pass, and `SINC8,SHAPINGWINDOW=GAUSSIAN,BETA=2` must throw the `ParameterException` that names `GAUSSIAN`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "vetra/base/utils/resample/algorithm/kernelfile.h"
 #include "vetra/base/utils/resample/algorithm/resamplerinfo.h"
@@ -39,47 +40,50 @@
                              VETRA_HERE);
 }
 
-// Cuts a string into the method's token and the values of the keys.
-void GetTokenMap(const std::string& sResParms, std::string& sMethod, CoefficientMap& oTokens) {
-    // True until the first non-blank token, which is taken as the method name even if it holds an
-    // '='.
-    bool bMethod = true;
+// The tokens between the commas, trimmed, without those of nothing but blanks. Refuses a string
+// that has none, so the result is never empty.
+std::vector<std::string> SplitTokens(const std::string& sResParms) {
+    std::vector<std::string> vsTokens;
     for (const std::string& sRaw : TokenizeString(sResParms, ",", true, true)) {
-        const std::string sToken = TrimWhitespace(sRaw);
-        if (sToken.empty()) {
-            continue;
-        }
-        // std::exchange returns the old flag and clears it, so only the first non-blank token
-        // lands here.
-        if (std::exchange(bMethod, false)) {
-            sMethod = sToken;
-            continue;
-        }
-        // Splits at the first '=': FILE=a=b gives key FILE and value a=b.
-        const std::size_t nSeparator = sToken.find('=');
-        if (nSeparator == std::string::npos) {
-            RefuseString(sResParms, FormatString("Missing = separator for algorithm parameter '%s'",
-                                                 sToken.c_str()));
-        }
-        // Keys are upper-cased but values keep their case; assigning over an existing key makes
-        // the last occurrence win.
-        oTokens[ToUpper(TrimWhitespace(sToken.substr(0, nSeparator)))] =
-            TrimWhitespace(sToken.substr(nSeparator + 1));
-    }
-    // Still true means no non-blank token was seen, as in " , , ".
-    if (bMethod) {
+        std::string sToken = TrimWhitespace(sRaw);
+        if (!sToken.empty()) {
+            vsTokens.push_back(std::move(sToken));
+        }
+    }
+    // Nothing is left of a string such as " , , ".
+    if (vsTokens.empty()) {
         throw DataException(
             FormatString("Error parsing resampling parameters from string '%s'", sResParms.c_str()),
             VETRA_HERE);
     }
+    return vsTokens;
+}
+
+// The key and the value of one token of a string. Keys are upper-cased but values keep their case.
+std::pair<std::string, std::string> SplitPair(const std::string& sResParms,
+                                              const std::string& sToken) {
+    // Splits at the first '=': FILE=a=b gives key FILE and value a=b.
+    const std::size_t nSeparator = sToken.find('=');
+    if (nSeparator == std::string::npos) {
+        RefuseString(sResParms, FormatString("Missing = separator for algorithm parameter '%s'",
+                                             sToken.c_str()));
+    }
+    return {ToUpper(TrimWhitespace(sToken.substr(0, nSeparator))),
+            TrimWhitespace(sToken.substr(nSeparator + 1))};
 }
 
 Tokens Cut(const std::string& sResParms) {
+    const std::vector<std::string> vsTokens = SplitTokens(sResParms);
     Tokens oTokens;
     oTokens.sString = sResParms;
-    GetTokenMap(sResParms, oTokens.sMethod, oTokens.oValues);
-    // Normalised here so the alias and name comparisons see upper case without blanks.
-    oTokens.sMethod = TrimWhitespace(ToUpper(oTokens.sMethod));
+    // The first token is the method name even if it holds an '='. Upper-cased here for the alias
+    // and name comparisons.
+    oTokens.sMethod = ToUpper(vsTokens.front());
+    for (std::size_t nToken = 1; nToken < vsTokens.size(); ++nToken) {
+        auto [sKey, sValue] = SplitPair(sResParms, vsTokens[nToken]);
+        // Assigning over an existing key makes the last occurrence win.
+        oTokens.oValues[sKey] = std::move(sValue);
+    }
     for (const auto& [pszAlias, pszMethod] : kAliases) {
         if (oTokens.sMethod == pszAlias) {
             oTokens.sMethod = pszMethod;
@@ -91,27 +95,24 @@
     return oTokens;
 }
 
-// Looks up a key. Returns 0, or -1 and an empty value for a missing one that isn't required.
-int GetEntry(const CoefficientMap& oTokens, const std::string& sKey, std::string& sValue,
-             bool bRequired) {
-    const auto itFound = oTokens.find(sKey);
-    if (itFound != oTokens.end()) {
-        sValue = itFound->second;
-        return 0;
-    }
-    if (bRequired) {
-        throw DataException(
-            FormatString("Required key '%s' not found in token list of resampler string",
-                         sKey.c_str()),
-            VETRA_HERE);
-    }
-    sValue.clear();
-    return -1;
+// The value of a key, or null when the key is absent; a key without text has an empty value. The
+// pointer is good as long as the map keeps the key.
+const std::string* FindValue(const CoefficientMap& oValues, const std::string& sKey) {
+    const auto itFound = oValues.find(sKey);
+    return itFound != oValues.end() ? &itFound->second : nullptr;
+}
+
+// Refuses a string that lacks a required key.
+[[noreturn]] void RefuseMissing(const char* pszKey) {
+    throw DataException(
+        FormatString("Required key '%s' not found in token list of resampler string", pszKey),
+        VETRA_HERE);
 }
 
 // One key's value on its way into the parameters.
 struct Entry {
-    // References into the caller's tokens and value; an Entry lives only for one reader call.
+    // References into the caller's tokens, which hold the value too; an Entry lives only for one
+    // reader call.
     const Tokens& oTokens;
     const char* pszKey;
     const std::string& sValue;
@@ -154,15 +155,14 @@
 
 // The parameter of one of the windows. It may stand beside that window or beside none.
 void ReadWindowParameter(const Entry& oEntry, ResampleInfo& oInfo, const char* pszWindow) {
-    // Defaulting to the expected window lets an absent SHAPINGWINDOW pass, so BETA alone is
-    // accepted; SHAPINGWINDOW precedes BETA and SIGMA in kKeys, so SHAPINGWINDOW=GAUSSIAN,BETA=2
-    // throws.
-    std::string sWindow = pszWindow;
-    oInfo.GetCoefficient("SHAPINGWINDOW", sWindow, false);
-    if (sWindow != pszWindow) {
+    // An absent SHAPINGWINDOW passes, so BETA alone is accepted; SHAPINGWINDOW precedes BETA and
+    // SIGMA in kKeys, so SHAPINGWINDOW=GAUSSIAN,BETA=2 throws.
+    const std::string* psWindow = FindValue(oInfo.moCoefficients, "SHAPINGWINDOW");
+    if (psWindow != nullptr && *psWindow != pszWindow) {
         throw ParameterException(
-            "sVal", ParameterException::eInvalid, sWindow, "",
-            FormatString("%s is not valid for '%s' shaping window", oEntry.pszKey, sWindow.c_str()),
+            "sVal", ParameterException::eInvalid, *psWindow, "",
+            FormatString("%s is not valid for '%s' shaping window", oEntry.pszKey,
+                         psWindow->c_str()),
             VETRA_HERE);
     }
     // Not checked as a number here; per the factory's docs GetResampler refuses a non-numeric one.
@@ -245,12 +245,15 @@
     // defaults, which the readers then amend.
     ResampleInfo oInfo = MethodInfo(ResamplerFactory::NameToMethod(oTokens.sMethod));
     for (const auto& oKey : kKeys) {
-        std::string sValue;
-        // The && stops early, so a required key is demanded only of methods that read it; keys
-        // outside the method's set, and keys in no row, are ignored.
-        if ((oKey.nMethods & SetOf(oInfo.meMethod)) != 0 &&
-            GetEntry(oTokens.oValues, oKey.pszKey, sValue, oKey.bRequired) == 0) {
-            oKey.pfnRead({oTokens, oKey.pszKey, sValue}, oInfo);
+        // Keys outside the method's set are ignored, given or not, and so are keys in no row.
+        if ((oKey.nMethods & SetOf(oInfo.meMethod)) == 0) {
+            continue;
+        }
+        const std::string* psValue = FindValue(oTokens.oValues, oKey.pszKey);
+        if (psValue != nullptr) {
+            oKey.pfnRead({oTokens, oKey.pszKey, *psValue}, oInfo);
+        } else if (oKey.bRequired) {
+            RefuseMissing(oKey.pszKey);
         }
     }
     return oInfo;
